The tests for `read_dns_name` leave gaps around compression pointers and the returned end offset. None of them follows a pointer to offset 0x100 or above, so a reader that lost the high bits of a target would go unnoticed. On random input a name only has to end inside the message, so a wrong end offset usually passes. We want names placed throughout the range a pointer can address to be read back with the right text and end, tighter checks on random input, and fixed cases for pointers to the root, into a name and into a loop.

`read_dns_name` returns a name and the offset just past its encoding, and both matter. A caller that walks a message probably uses `next` to find the field after the name, so a wrong `next` spoils everything behind it even when the text is right. The tests should therefore be as strict about the end offset as about the name.

The first gap is in how pointers are exercised. `pointer_chain` encodes the target as 0xC0 ORed with `prev >> 8`, followed by the low byte, but the shift contributes nothing at the lengths that can succeed. The chain starts from three bytes and each pointer adds two, so a target of 0x100 or more would take well over a hundred pointers, while `kMaxDnsPointers` is 20. The fixed pointer cases also use targets that fit in the low byte.

A concrete example shows the consequence. A pointer to offset 0x100 is encoded as 0xC1 0x00. A reader that ignored the low six bits of the first byte would go to offset 0 and return whatever name is there. A pointer to offset 3 is 0xC0 0x03, and the same faulty reader handles it correctly, which is why small messages cannot reveal the mistake.

The second gap is in the random test. When a name comes back, the only check is that `got->next` is at most `m.size()`. Take the message 1 'a' 0 0xC0 0x00 with reading started at offset 3. The right `next` is 5, but a reader that returned 3, without having advanced at all, would pass because 3 is not greater than 5. If more bytes followed, a `next` that was one too large would pass as well.

For the first gap I want messages whose right answers are known while they are built. Each name gets one random label of one to five letters, and then either a zero byte or a pointer to a name written earlier. The expected text is the label alone, or the label, a dot and the text of the target. The expected `next` is the size of the message once the name has been appended. Nothing has to be decoded to work out the answer.

The alternative is a second decoder inside the test, compared with the real one on random bytes. I reject that because it would have to settle questions that the header leaves open, such as how many replacement characters an invalid sequence yields, or whether "strictly backwards" is measured from the pointer or from the start of the labels before it. With written names every target is the start of an earlier name, so it lies backwards under either reading, and the labels are plain ASCII letters.

One message is enough if it is long. I keep appending names while its size is below 0x4000, so every recorded start is at most 0x3FFF and fits in the fourteen bits of a pointer. Since targets are picked at random from all earlier names, they spread over that range and use the high bits routinely. Each name is then read at its own offset, and both its text and its `next` are compared with what was recorded.

Pointers to names that themselves end in pointers form chains, so I have to respect the limit. Each recorded name carries the number of pointers followed while reading it, and a target is used only if its count is below `kMaxDnsPointers`. The new name then needs at most 20, which the header allows. Short labels also keep the longest possible name modest, so the test takes no position on a limit for total name length, which the header does not mention.

For the end offset there is a property that needs no expected value: if the message is cut anywhere between the starting offset and `next`, the encoding at that offset is incomplete and the read must return nothing. In the example above, cutting to 3 or 4 bytes must fail. If a reader reported a `next` that was too large, one of the cuts would still contain the complete encoding and the read would succeed, so the check would catch it. This applies to written names and to random input alike, so it belongs in a shared helper.

In the random test I also require `got->next` to be greater than the offset, because even the root occupies one byte. The upper bound becomes an `ASSERT_LE`, since the helper takes prefixes up to `next` and must not be handed a value beyond the message. A `next` that is too small but still past the start can slip through on random bytes, and the exact comparison on written names covers that. The offset needs a name of its own here, and it is still drawn after the bytes, so the seed produces the same inputs.

Four fixed cases pin down shapes that the generated names do not produce. A pointer straight to a root gives an empty name, and a label before such a pointer must give "a" without a trailing dot. A pointer into the middle of a name, as in 1 'a' 1 'b' 0 0xC0 0x02 read at offset 5, gives "b" with `next` at 7. The bytes 1 'a' 0xC0 0x00 read at offset 0 lead back to their own label, so they must fail, either because the pointer does not lead far enough back or because more than 20 would be needed.

The two bytes of a pointer are now needed in both the chain and the written names, so I move that encoding into one small function and let `pointer_chain` call it with `prev`. The bytes of the chain stay the same. The comment at the top should mention the written names, and the one above the random test should state the stronger guarantee. The reader itself needs no change, because each expectation follows from its header or from the cases already in place.

@@ -1,7 +1,8 @@
 /*
  * Exercises read_dns_name, which returns a name read at an offset together with the offset just
  * past it. The tests cover fixed cases, the longest label length, the limit on chained pointers,
- * and random input whose names must end inside the message.
+ * names written all over a long message and read back, and random input whose names must end
+ * inside the message.
  */
 #include "components/scan/dns_name.h"
 
@@ -15,6 +16,12 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// Appends a pointer to `target`: 0xC0 ORed with the offset's high bits, then its low byte.
+void append_pointer(Bytes& m, std::size_t target) {
+  m.push_back(static_cast<std::uint8_t>(0xC0 | (target >> 8)));
+  m.push_back(static_cast<std::uint8_t>(target & 0xFF));
+}
+
 // A chain of `n` pointers, each to the one before, ending at the name "a" at offset 0.
 // The returned offset is where reading must start.
 std::pair<Bytes, std::size_t> pointer_chain(int n) {
@@ -24,13 +31,46 @@
   std::size_t prev = 0;
   for (int i = 0; i < n; ++i) {
     std::size_t here = m.size();
-    // A pointer is 0xC0 ORed with the target offset's high bits, followed by the offset's low
-    // byte.
-    m.push_back(static_cast<std::uint8_t>(0xC0 | (prev >> 8)));
-    m.push_back(static_cast<std::uint8_t>(prev & 0xFF));
+    append_pointer(m, prev);
     prev = here;
   }
   return {m, prev};
+}
+
+// A name appended to a message, with what reading it at `offset` must give.
+struct WrittenName {
+  std::size_t offset;
+  std::string name;
+  std::size_t next;
+  int pointers;  // how many are followed while reading it
+};
+
+// Appends one random label, then either the root or a pointer to one of the `earlier` names.
+WrittenName append_random_name(Bytes& m, const std::vector<WrittenName>& earlier,
+                               std::mt19937& rng) {
+  WrittenName w{m.size(), "", 0, 0};
+  const auto length = 1 + rng() % 5;
+  w.name.assign(length, static_cast<char>('a' + rng() % 26));
+  m.push_back(static_cast<std::uint8_t>(length));
+  m.insert(m.end(), w.name.begin(), w.name.end());
+  const WrittenName* target = earlier.empty() ? nullptr : &earlier[rng() % earlier.size()];
+  if (target && target->pointers < kMaxDnsPointers && rng() % 2 == 0) {
+    append_pointer(m, target->offset);
+    w.name += "." + target->name;
+    w.pointers = target->pointers + 1;
+  } else {
+    m.push_back(0);
+  }
+  w.next = m.size();
+  return w;
+}
+
+// A message cut anywhere before `next` lacks part of the name's encoding, so nothing is read.
+void expect_cuts_fail(const Bytes& m, std::size_t offset, std::size_t next) {
+  for (std::size_t size = offset; size < next; ++size) {
+    EXPECT_FALSE(read_dns_name(std::span(m).first(size), offset))
+        << "name at " << offset << ", message cut to " << size;
+  }
 }
 
 TEST(ScanDnsName, Cases) {
@@ -45,6 +85,10 @@
       {"root", {0}, 0, "", 1},
       {"pointer back", {3, 'f', 'o', 'o', 0, 3, 'b', 'a', 'r', 0xC0, 0}, 5, "bar.foo", 11},
       {"starts with a pointer", {3, 'f', 'o', 'o', 0, 0xC0, 0}, 5, "foo", 7},
+      {"pointer to the root", {0, 0xC0, 0}, 1, "", 3},
+      {"label, then pointer to the root", {0, 1, 'a', 0xC0, 0}, 1, "a", 5},
+      {"pointer into a name", {1, 'a', 1, 'b', 0, 0xC0, 2}, 5, "b", 7},
+      {"pointer to its own label", {1, 'a', 0xC0, 0}, 0, std::nullopt},
       {"pointer to itself", {0xC0, 0}, 0, std::nullopt},
       {"pointer forwards", {0xC0, 2, 0}, 0, std::nullopt},
       {"pointer cut short", {0, 0xC0}, 1, std::nullopt},
@@ -88,7 +132,24 @@
   EXPECT_FALSE(read_dns_name(bad, bad_at));
 }
 
-// Random messages at random offsets: never a fault, and a name always ends inside.
+// Names fill the message up to 0x3FFF, the highest offset a pointer can hold, so the pointers
+// between them need their high bits as well as their low byte.
+TEST(ScanDnsName, WrittenNamesReadBack) {
+  std::mt19937 rng(54321);
+  Bytes m;
+  std::vector<WrittenName> written;
+  while (m.size() < 0x4000) written.push_back(append_random_name(m, written, rng));
+  for (const auto& w : written) {
+    auto got = read_dns_name(m, w.offset);
+    ASSERT_TRUE(got) << w.offset;
+    EXPECT_EQ(got->name, w.name) << w.offset;
+    EXPECT_EQ(got->next, w.next) << w.offset;
+    expect_cuts_fail(m, w.offset, w.next);
+  }
+}
+
+// Random messages at random offsets: never a fault, and a name always ends inside, past its start
+// and no later than its encoding does.
 TEST(ScanDnsName, RandomInputNeverEscapesTheMessage) {
   std::mt19937 rng(12345);
   for (int i = 0; i < 20000; ++i) {
@@ -96,9 +157,12 @@
     // One byte in four is 0xC0 or 0xC1, which starts a pointer, and the rest are values below 8,
     // so short labels and pointers turn up often. The fixed seed makes every run the same.
     for (auto& b : m) b = static_cast<std::uint8_t>(rng() % 4 == 0 ? 0xC0 | (rng() % 2) : rng() % 8);
-    auto got = read_dns_name(m, m.empty() ? 0 : rng() % m.size());
+    const std::size_t offset = m.empty() ? 0 : rng() % m.size();
+    auto got = read_dns_name(m, offset);
     if (got) {
-      EXPECT_LE(got->next, m.size());
+      ASSERT_LE(got->next, m.size());
+      EXPECT_GT(got->next, offset);
+      expect_cuts_fail(m, offset, got->next);
     }
   }
 }
